The code table orders and compares texts in two separate ways: a hand-written routine while it reads the file, and string views when it looks a text up. The two must agree exactly, or look-ups miss entries. Sorting by text takes two passes, repeated codes are marked with a special key and cleaned up afterwards, and the binary searches spell out near-identical comparators. Simplify this so that text order has a single definition and the sort, the removal of repeats and the searches are short enough to check by reading. Results, order and skipped-line counts must stay as they are.

The look-up by text only works if two orders agree. Parse builds the by-text index with CompareTexts, a loop over wchar_t values that ends with a length comparison, while EntriesOfText searches that index with operator< on std::wstring_view. The comment inside CompareTexts admits the dependency: it says that the loop gives the same order as the view's operator<, and that EntriesOfText relies on this. Nothing enforces it, so a change on one side could make the binary search miss texts that are in the table.

The loop does nothing that the view does not already do. It compares unit by unit and, when one text is a prefix of the other, puts the shorter one first, which is exactly how std::wstring_view compares. TextOf already turns an Entry into such a view, and Parse can call it on the codes object that it is filling. So I drop CompareTexts and let Parse use TextOf everywhere. I still have to check that TextOf unpacks the same offset and length as the loop, but the search depends on that today in any case.

This also removes the raw texts pointer. At present by_code captures it, and a comment has to warn that it is valid only until shrink_to_fit, which may move the pool. With codes captured by reference, each call to TextOf takes the view from the current pool, so there is no pointer left to go stale. The order in by_code stays the same: key first, then higher frequency, then text.

The sort by text is the next awkward piece. Each number holds the first unit of the text, the second unit and the entry's index, from high bits to low. Today a plain sort puts these numbers in order, and then a loop with i, j and a longer flag finds the runs whose upper bits are equal and sorts a run again if any text in it has more than two units. The second pass exists only because the number cannot hold a third unit.

I put that rule into the comparator instead. If the numbers differ above kIndexBits, they decide the order directly, as they do now. Otherwise the comparator compares the full texts through TextOf, and if those are equal as well, the lower number wins, which means the lower index. This is the order that the two passes give together, so the run loop can go.

Take 中国人 at index 0 and 中国 at index 1. Their first two units are the same, so the present first sort leaves the indices as 0, 1. The loop then finds a text longer than two units in that run and sorts it again, giving 1, 0. Under the new comparator the upper bits tie, the full comparison puts the shorter 中国 first, and the single sort gives 1, 0 straight away.

I considered sorting the indices by text alone and giving up the packed numbers, which would be shorter still. But every comparison would then read the text pool, and the packing clearly exists to avoid that. The comparator I choose reads the pool only when the first two units tie. That does include single characters with several codes, which the present first sort settles from the numbers alone, so the loading time is worth measuring.

Then come the repeats. The present pass walks order, compares each entry with the last one kept, and writes key 0 into every repeat. After that it erases the marked indices from order, compacts entries and renumbers. This is correct, but a reader has to follow the kept variable, the dropped flag and a reserved key value through about thirty lines to see it.

Equal texts stand next to each other in index order, and that is code order with the most frequent entry first. Removing neighbours with the same key and the same text is therefore precisely what std::unique does, and it keeps the first of each run. Its result also tells whether there were repeats, by differing from order.end(), so both the flag and the reserved key disappear. When nothing repeats, the compaction is skipped as before.

The renumbering then needs another way to know which entries survive. I use moved for this: it starts as zeros, and each index that order still lists is set to 1. The compaction loop replaces that mark with the new index as it copies each survivor forward. Reusing the vector is safe because the loop visits each position once and reads the mark before overwriting it. A separate vector of flags would read slightly more plainly but would hold the same information twice.

As an example, suppose that 中 has code k with frequency 10, code k again with frequency 3, and code kh with frequency 5, and that these are the only entries. They sit at indices 0, 1 and 2. Today entry 1 gets key 0, order becomes 0, 2, moved maps 0 to 0 and 2 to 1, and order ends as 0, 1. With std::unique, order is 0, 2 without touching any key, moved is marked 1, 0, 1 and then holds 0, 0, 1, and order again ends as 0, 1. The frequency 10 is kept in both cases.

One comment elsewhere in Parse depends on the old marking. It explains the test tab1 > 0 by saying that key 0 is the dropped mark. The test itself must stay, because an empty code should still be refused, so I only correct the reason: Encode would accept an empty code and give it key 0.

The look-ups repeat themselves in a smaller way. EntriesOf and BeginsAnyCode contain the same lower_bound with the same lambda on e.key, and EntriesOfText writes one comparison twice with its arguments swapped. The std::ranges searches take a projection, so &Entry::key or a lambda around TextOf says what is searched and the default comparison does the rest. The code already builds a std::span from iterators, so it is C++20 and needs no new include. A private helper would need a declaration in the class, which is more than these few calls deserve. EntriesOf now loops over the equal range, which still yields the entries of one key with the most frequent first.

Callers should notice nothing: the typing logic uses EntriesOf, CodesOf, BeginsCodeOf and IsCodeOf with unchanged signatures. Tests should pin down a code that is listed twice for one text with the lower frequency first in the input, and check that the higher one remains and that CodeCount drops by one. They should also look up a text of two characters and a longer one that begins with it, listed in both orders, and a text that is absent. An input without repeats and an empty input are worth including, since both must pass through the new sort and std::unique without reaching the compaction.

@@ -90,18 +90,6 @@
     return true;
 }
 
-// Orders two texts of the pool given as offset << 8 | length.
-int CompareTexts(const wchar_t* pool, std::uint32_t a, std::uint32_t b) {
-    const wchar_t* x = pool + (a >> 8);
-    const wchar_t* y = pool + (b >> 8);
-    const std::uint32_t n = a & kMaxTextLength, m = b & kMaxTextLength;
-    // Compares wchar_t values, the same order as std::wstring_view's operator<, which
-    // EntriesOfText relies on.
-    for (std::uint32_t i = 0; i < n && i < m; ++i)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    return n < m ? -1 : n > m ? 1 : 0;
-}
-
 // A frequency: one to ten decimal digits, within 32 bits.
 bool ReadFrequency(std::string_view s, std::uint32_t& value) {
     // Ten digits cover UINT32_MAX, and their 64-bit sum cannot overflow.
@@ -142,7 +130,7 @@
         Entry entry;
         const size_t at = codes.texts_.size();
         // Code and frequency are read before anything is appended; tab1 > 0 refuses an empty code,
-        // whose key 0 is the dropped mark used below.
+        // which Encode would accept with key 0.
         const bool read = tab2 != std::string_view::npos && tab1 > 0 &&
                           Encode(line.substr(0, tab1), entry.key) &&
                           ReadFrequency(line.substr(tab2 + 1), entry.frequency) &&
@@ -164,13 +152,11 @@
     // By code, most frequent first: the file comes in this order, and then
     // nothing moves.
     auto& entries = codes.entries_;
-    const wchar_t* texts = codes.texts_.data();
-    // The text comparison makes the order total. texts is used only before the shrink_to_fit
-    // below, which may move the pool.
-    auto by_code = [texts](const Entry& a, const Entry& b) {
+    // The text comparison makes the order total.
+    auto by_code = [&codes](const Entry& a, const Entry& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.frequency != b.frequency) return a.frequency > b.frequency;
-        return CompareTexts(texts, a.text, b.text) < 0;
+        return codes.TextOf(a) < codes.TextOf(b);
     };
     if (!std::is_sorted(entries.begin(), entries.end(), by_code))
         std::sort(entries.begin(), entries.end(), by_code);
@@ -187,47 +173,30 @@
         // code, equal texts sort by index, which is code order.
         numbers[i] = static_cast<std::uint64_t>(t[0]) << (kUnitBits + kIndexBits) | second << kIndexBits | i;
     }
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end(), [&](std::uint64_t a, std::uint64_t b) {
+        if (a >> kIndexBits != b >> kIndexBits) return a < b;
+        const int c = codes.TextOf(entries[a & kMaxEntries]).compare(codes.TextOf(entries[b & kMaxEntries]));
+        // Equal texts keep index order, that is code order, most frequent first.
+        return c != 0 ? c < 0 : a < b;
+    });
     std::vector<std::uint32_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(numbers[i] & kMaxEntries);
-    for (size_t i = 0, j = 0; i < order.size(); i = j) {
-        bool longer = false;
-        for (j = i; j < order.size() && numbers[j] >> kIndexBits == numbers[i] >> kIndexBits; ++j)
-            longer = longer || (entries[order[j]].text & kMaxTextLength) > 2;
-        if (longer)
-            std::sort(order.begin() + static_cast<std::ptrdiff_t>(i),
-                      order.begin() + static_cast<std::ptrdiff_t>(j), [&](std::uint32_t a, std::uint32_t b) {
-                          const int c = CompareTexts(texts, entries[a].text, entries[b].text);
-                          // Equal texts keep index order, that is code order, most frequent first.
-                          return c != 0 ? c < 0 : a < b;
-                      });
-    }
     numbers = {};
-    // No entry has key 0: every code has a letter in its top slot.
-    constexpr Key kDropped = 0;
-    bool dropped = false;
-    // A repeated code of one text is adjacent in by-text order, most frequent first; kept is the
-    // run's first entry, which stays: the same code and text with frequencies 10 and 3 keep the
-    // 10.
-    for (size_t i = 1, kept = 0; i < order.size(); ++i) {
-        Entry& e = entries[order[i]];
-        const Entry& last = entries[order[kept]];
-        if (e.key == last.key && CompareTexts(texts, e.text, last.text) == 0) {
-            e.key = kDropped;
-            dropped = true;
-        } else {
-            kept = i;
-        }
-    }
-    if (dropped) {
-        std::erase_if(order, [&](std::uint32_t i) { return entries[i].key == kDropped; });
-        // Compaction keeps relative order, so entries_ stays by code; moved maps old indices to
-        // new ones for by_text_.
+    // A repeated code of one text is adjacent in by-text order, most frequent first; unique keeps
+    // the run's first entry: the same code and text with frequencies 10 and 3 keep the 10.
+    const auto repeats = std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return entries[a].key == entries[b].key && codes.TextOf(entries[a]) == codes.TextOf(entries[b]);
+    });
+    if (repeats != order.end()) {
+        order.erase(repeats, order.end());
+        // moved first marks the entries order still lists, then maps their old indices to new
+        // ones. Compaction keeps relative order, so entries_ stays by code.
         std::vector<std::uint32_t> moved(entries.size());
-        size_t n = 0;
+        for (std::uint32_t i : order) moved[i] = 1;
+        std::uint32_t n = 0;
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key != kDropped) {
-                moved[i] = static_cast<std::uint32_t>(n);
+            if (moved[i] != 0) {
+                moved[i] = n;
                 entries[n++] = entries[i];
             }
         entries.resize(n);
@@ -251,22 +220,18 @@
 std::span<const std::uint32_t> FiveStrokeCodes::EntriesOfText(std::wstring_view text) const {
     // Equal texts lie together in by_text_, so the bounds give their run in code order; an absent
     // text gives an empty span.
-    const auto first = std::lower_bound(by_text_.begin(), by_text_.end(), text,
-                                        [this](std::uint32_t i, auto t) { return TextOf(entries_[i]) < t; });
-    const auto last = std::upper_bound(first, by_text_.end(), text,
-                                       [this](auto t, std::uint32_t i) { return t < TextOf(entries_[i]); });
-    return {first, last};
+    const auto run = std::ranges::equal_range(by_text_, text, {},
+                                              [this](std::uint32_t i) { return TextOf(entries_[i]); });
+    return {run.begin(), run.end()};
 }
 
 std::vector<CodeEntry> FiveStrokeCodes::EntriesOf(std::string_view code) const {
     Key key = 0;
     std::vector<CodeEntry> found;
     if (code.empty() || !Encode(code, key)) return found;
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& e, Key k) { return e.key < k; });
     // One key's entries are contiguous, most frequent first.
-    for (auto e = first; e != entries_.end() && e->key == key; ++e)
-        found.push_back({TextOf(*e), e->frequency});
+    for (const Entry& e : std::ranges::equal_range(entries_, key, {}, &Entry::key))
+        found.push_back({TextOf(e), e.frequency});
     return found;
 }
 
@@ -303,8 +268,7 @@
     if (!Encode(letters, key)) return false;
     // The prefix's key, its empty slots 0, is the smallest key beginning with it, so only the
     // first entry at or after it needs checking.
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& e, Key k) { return e.key < k; });
+    const auto first = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
     return first != entries_.end() && (first->key & ~LowerLetters(letters.size())) == key;
 }
 
